Key paths stop at lists. `valueForKeyPath` steps through objects and maps, but a path such as `tags.1` or `channels.0.name` gives an invalid value even when the element exists, and `setValueForKeyPath` answers false for it. Callers have to fetch the whole list and pick the element themselves.

Let a path part name a list element by its zero-based position, and let `@count` give the number of elements. An element of a list that an object holds as a key should be settable by such a path. Positions outside the list give an invalid value when read and false when set, and absent values are refused as elements.

The loop in `valueForKeyPath` looks at the current value and decides how to take the next part. An object is asked for the key, a map is asked for the entry, and anything else ends in the final `else`, which returns an invalid `QVariant`. A list falls into that last branch, so the path is abandoned although the value in hand contains exactly what the next part could select.

The setter has the same limit for a related reason. `setValueForKeyPath` cuts the path at the last dot, reads everything before it, and passes the result to `objectFromVariant`. A list is not a pointer to a `QObject`, so `target` is null, both later tests fail and the method returns false. A longer path such as `channels.0.name` fails because `channels.0` cannot be read in the first place.

Take an observable whose `tags` key holds "a", "b", "c". Today `valueForKeyPath("tags.1")` reads the list, finds neither an object nor a map, and returns an invalid variant. With a list branch it returns "b", `tags.@count` returns 3, and `tags.3` still returns an invalid variant because 3 is not below the element count.

For writing, `setValueForKeyPath("tags.1", "x")` returns false today. Afterwards the part before the last dot yields the list, the last part yields position 1, and the owner is `this` because `tags` contains no further dot. The call becomes `replaceValues` with the key `tags`, the index 1 and the single value "x". If the property accepts the write, the list ends as "a", "x", "c".

I keep the read side in a small file-local helper, `listStep`, which receives the list and the path part. It relies on `toList`, so a string list and a variant list behave alike. The new branch comes after the object and map branches, so those two keep priority and a map entry whose name happens to be "0" is still found by name. The final `else` stays for plain values, where a further part has no meaning.

An alternative is to go through `countOfKey` and `valuesAtIndexes`, which can use a class's indexed accessors. I decide against that for reading. The loop has already read the value of the key by the time it sees the next part, so the accessors would save nothing unless the loop looked one part ahead. They also belong to an observable and a key, while a list in the middle of a path may come out of a map or out of another list.

For writing, the opposite holds, and `replaceValues` is the right route for an observable. It checks the index against the list, uses the class's own replacement accessor where there is one, and otherwise writes the whole list back through the property. Replacement then goes the same way as it does for the link dispatcher, which already calls `replaceValues` by key name. Changing a copy of the list inside `setValueForKeyPath` and writing it back would bypass an accessor that announces the precise replacement.

The existing code also sets keys on objects that are not observables, after checking that the property is declared, because `setProperty` would otherwise create a dynamic one. A list held by such an object deserves the same treatment, so `replaceListElement` makes the same check, replaces one element in a copy and sets the property again. It tests the position against the size itself, since no `replaceValues` stands behind it. Whether a property of a narrower list type accepts the variant list is left to Qt's conversion, and its answer is returned.

Finding the owner takes a second cut of the path. For `account.tags.1` the holder path is `account.tags`, the owner is whatever `account` holds, and the key is `tags`. If the owner is not an object, for example when the list is itself an element of another list or an entry of a map, there is nothing that could accept the changed list, so the result is false. That matches the present rule that an entry inside a map cannot be set, and the comment has to state both cases.

A position needs strict parsing. `toULongLong` on its own is probably more lenient than a path should be about signs and surrounding spaces, so `listPosition` first requires a non-empty part made only of the digits 0 to 9. The conversion flag then catches a number too large for 64 bits. That leaves "-1", "+1" and an empty part without a position, so each reads as an invalid variant and sets as false. A leading zero is harmless: "01" means 1.

Absent values need a decision when an element is set. `RBNull` is documented as a marker that never sits inside a list or a dictionary, and an invalid variant counts as the same absence here. I therefore refuse both through `isAbsent` before anything is written, instead of storing a hole in the list. Deleting an element by setting it to nothing would be a surprising side effect, and `removeValues` already exists for that purpose. `@count` is not a position either, so trying to set it is refused by the same condition.

There is a useful consequence for class observations. A path such as `channels.@count` splits into the link `channels` and the leaf `@count`. In `relinkAndDeliverPaths`, a list gives no object to follow, so the link stays empty, but the handler is still called and its new value comes from `valueForKeyPath(entry.key)`. Until now that value is invalid for a list; with the new branch it is the current count. The `RBChange` built there keeps its default kind, so the handler hears a setting even when elements were inserted. No logic has to change in that function, but its comment and the one in `RBClassObservations::add` should say so, because the behaviour is not obvious.

The effect on existing callers is small. Paths through objects and maps take the same branches as before, and a path without a dot still goes straight to `setValueForKey`. The only results that differ are those where a part follows a list, which today are always invalid or false. A caller that relies on that failure would notice, though I consider that unlikely, since a numeric part after a list has no other sensible reading.

Tests should pin down reading the first and last element, the first position past the end, `@count` on an empty and a filled list, and a path that continues into an object held by the list. For setting, they should cover an observable with and without a replacement accessor, a plain `QObject` owner, a position past the end, a malformed part such as "-1", and `RBNull::variant()` as the value. The refused cases should also check that the list is unchanged. One class observation on a `@count` path, followed by an announced insertion, would confirm that the handler receives the new number.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -124,6 +125,50 @@
     return *static_cast<QObject *const *>(v.constData());
 }
 
+// The position that a path part names in a list. Only plain decimal digits count, so "-1", "+1"
+// and an empty part name none, and neither does a number too large for 64 bits.
+std::optional<quint64> listPosition(const QString &part)
+{
+    const bool digits = !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return std::nullopt;
+    bool fits = false;
+    const quint64 position = part.toULongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return position;
+}
+
+// One step of a key path into a list: "@count" gives the number of elements, a position gives the
+// element there. Any other part, and a position past the end, gives an invalid value.
+QVariant listStep(const QVariant &list, const QString &part)
+{
+    const QVariantList elements = toList(list);
+    if (part == QLatin1String("@count"))
+        return QVariant(qlonglong(elements.size()));
+    const std::optional<quint64> position = listPosition(part);
+    if (!position || *position >= quint64(elements.size()))
+        return QVariant();
+    return elements.at(qsizetype(*position));
+}
+
+// Replaces one element in a list property of an object that is no RBObservable: the list is read
+// whole, changed and set again. Only declared properties are touched, since setProperty() would
+// add a dynamic one for an unknown name.
+bool replaceListElement(QObject *object, const QString &key, quint64 position, const QVariant &value)
+{
+    const QByteArray name = key.toLatin1();
+    if (object->metaObject()->indexOfProperty(name.constData()) < 0)
+        return false;
+    QVariantList elements = toList(object->property(name.constData()));
+    if (position >= quint64(elements.size()))
+        return false;
+    elements[qsizetype(position)] = value;
+    return object->setProperty(name.constData(), elements);
+}
+
 QString capitalized(const QString &key)
 {
     if (key.isEmpty())
@@ -244,7 +289,8 @@
         const QString first = key.left(dot);
         entry.leaf = key.mid(dot + 1);
         // A path has exactly two parts; the leaf is compared with single keys later, so a second
-        // dot would match none.
+        // dot would match none. The leaf may also be a step into a list, as in "channels.@count":
+        // such a link has no object to follow, and the handler hears the changes of the list key.
         Q_ASSERT(!entry.leaf.contains(QLatin1Char('.')));
         // No last value is kept for a path, so the request for old values is dropped here and the
         // handler gets an invalid one.
@@ -499,6 +545,9 @@
                 current = object->property(parts.at(i).toLatin1().constData());
         } else if (isMapValue(current)) {
             current = current.toMap().value(parts.at(i));
+        } else if (isListValue(current)) {
+            // "channels.0.name" goes on from the first element, "channels.@count" ends in a number.
+            current = listStep(current, parts.at(i));
         } else {
             return QVariant();
         }
@@ -509,13 +558,31 @@
 bool RBObservable::setValueForKeyPath(const QString &keyPath, const QVariant &value)
 {
     // The split is at the last dot: for "a.b.c" the value at "a.b" is read and "c" is set on it.
-    // The target has to be an object; an entry inside a map cannot be set this way and gives
-    // false.
+    // The target has to be an object or a list that an object holds; an entry inside a map cannot
+    // be set this way and gives false.
     const qsizetype dot = keyPath.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return setValueForKey(keyPath, value);
-    QObject *target = objectFromVariant(valueForKeyPath(keyPath.left(dot)));
+    const QString holderPath = keyPath.left(dot);
     const QString key = keyPath.mid(dot + 1);
+    const QVariant holder = valueForKeyPath(holderPath);
+    if (isListValue(holder)) {
+        // An absent value never sits inside a list, so it is refused as an element.
+        const std::optional<quint64> position = listPosition(key);
+        if (!position || isAbsent(value))
+            return false;
+        // The list in hand is a copy, so the change has to go through the object whose key it is.
+        // A list inside a map or another list has no such object and gives false.
+        const qsizetype ownerDot = holderPath.lastIndexOf(QLatin1Char('.'));
+        const QString listKey = holderPath.mid(ownerDot + 1);
+        QObject *owner = this;
+        if (ownerDot >= 0)
+            owner = objectFromVariant(valueForKeyPath(holderPath.left(ownerDot)));
+        if (auto *observable = qobject_cast<RBObservable *>(owner))
+            return observable->replaceValues(listKey, RBIndexSet(*position), QVariantList{value});
+        return owner && replaceListElement(owner, listKey, *position, value);
+    }
+    QObject *target = objectFromVariant(holder);
     if (auto *observable = qobject_cast<RBObservable *>(target))
         return observable->setValueForKey(key, value);
     // setProperty() would add a dynamic property for an unknown name, so the name is checked first
@@ -992,7 +1059,8 @@
                 continue;
             RBChange delivered;
             // For the path "account.name", a change of account delivers the new account's name,
-            // not the account itself.
+            // not the account itself. For "channels.@count" it is the present count, delivered as
+            // a setting whatever the kind of the list's change.
             if (entry.options & SDKVO::New)
                 delivered.newValue = valueForKeyPath(entry.key);
             Alive self(this);
